The clip-number round-trip test and the text-integer test bury their sample values in repeated code: a cast around every clip number, and a full assertion with a string wrapper for every input text. Make the values easy to read and extend, without repeating that code for each one. Keep every sample value and expected result, and make a text-integer failure name the offending text.

The test TextInteger.ParsesWhatANumberFieldAccepts consists of eight assertions that differ in only two things, the input text and the expected result. Everything else, the EXPECT_EQ, the call to textinteger and the QStringLiteral wrapper, is repeated on each line. In ClipNumber.NumberToTextAndBack the loop has a similar problem. It iterates over a braced list, and each of its five numbers is wrapped in std::uint16_t(...). Without the casts the list would hold int values, and clip would be converted from int on each pass. The casts are therefore there for the type, but they make the line wrap and hide the values.

For the clip numbers, a named array with element type std::uint16_t states the type once. The constants 0, 1, 999, 0x5201 and 65535 all fit in 16 bits, so initialising the array from them in braces is not a narrowing error. I considered a table that pairs each number with its expected text, but the round trip needs only the number. The two direct cliptext checks for 65535 and 7 already say what they mean, so they stay as separate assertions after the loop.

For textinteger, a table of text and expected value suits the shape of the checks. The expected column has to hold both numbers and "no integer", so its type is std::optional<std::int32_t>, which is also what textinteger returns. A plain integer or INT32_MAX converts to it implicitly, and std::nullopt fits the same column. The alternative is two loops, one for accepted texts and one for rejected texts, but that would bring back part of the repetition. QStringLiteral needs a literal, so the loop builds its argument with QString::fromLatin1. All the texts are ASCII, so the function receives the same characters as before.

A loop has one drawback: every row fails on the same source line, and the asserted expression no longer contains the literal. I therefore stream c.text into the failure message. I put it in quotes because two of the inputs are the empty text and a single blank, which would otherwise be invisible. The clip loop needs no such message, because its expected operand is the clip number itself and EXPECT_EQ prints that value.

No result changes. For example, "-$10" is expected to give -16 today, and the row with "-$10" and -16 expects the same. The empty text is compared with std::nullopt in both forms. In the clip loop, 0x5201 is passed to cliptext as a std::uint16_t before and after, and clipnumber must return that same number, 20993 in decimal. What has to be pinned down is that all eight texts and all five clip numbers are still exercised with their present expectations. A new accepted or rejected text then takes a single row.

@@ -117,24 +117,31 @@
 
 TEST(ClipNumber, NumberToTextAndBack)
 {
-    for (const std::uint16_t clip : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(999), std::uint16_t(0x5201),
-                                     std::uint16_t(65535)}) {
+    const std::uint16_t clips[] = {0, 1, 999, 0x5201, 65535};
+    for (const std::uint16_t clip : clips)
         EXPECT_EQ(clipnumber(cliptext(clip)), clip);
-    }
     EXPECT_EQ(cliptext(65535), "65535");
     EXPECT_EQ(cliptext(7), "7");
 }
 
 TEST(TextInteger, ParsesWhatANumberFieldAccepts)
 {
-    EXPECT_EQ(textinteger(QStringLiteral("300")), 300);
-    EXPECT_EQ(textinteger(QStringLiteral("-1")), -1);
-    EXPECT_EQ(textinteger(QStringLiteral("$7FFFFFFF")), INT32_MAX);
-    EXPECT_EQ(textinteger(QStringLiteral("-$10")), -16);
-    EXPECT_EQ(textinteger(QStringLiteral("00012")), 12);
-    EXPECT_EQ(textinteger(QStringLiteral("abc")), std::nullopt);
-    EXPECT_EQ(textinteger(QStringLiteral("")), std::nullopt);
-    EXPECT_EQ(textinteger(QStringLiteral(" ")), std::nullopt);
+    struct Case {
+        const char *text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {"300", 300},
+        {"-1", -1},
+        {"$7FFFFFFF", INT32_MAX},
+        {"-$10", -16},
+        {"00012", 12},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textinteger(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
 } // namespace
